In the "Visible" dialog, the only way to change the column selection is one check box at a time. To show every optional column, or to start from an empty selection, the user goes through up to 17 boxes, and undoing a few wrong ticks means cancelling and opening the dialog again. Please offer buttons in the dialog to show all, hide all, and go back to the stored selection. They should sit before OK in the Tab order. The choice must still take effect only through OK, and the hidden item 11 must keep its state.

The dialog has one check box per column item, set from visibleItems, and the user can change the selection only box by box. Of the 18 items, item 11 has an empty label and a hidden box, so 17 boxes remain for the user. Someone who wants a bare grid with just two or three optional columns has to clear almost all of them by hand. Undoing a few wrong ticks is just as awkward, because the dialog offers only OK and Cancel, and Cancel closes it.

I want three more buttons: Show All, Hide All and Revert. Show All and Hide All cover the two starting points from which a selection is usually built. Revert sets the boxes from visibleItems again, which still holds the stored selection because the boxes are copied into it only when OK is accepted. That means Revert needs no snapshot taken when the dialog opens, and I do not have to keep any extra state in the class.

The delicate part is item 11. Its box is hidden, its state is carried through, and OK writes it back with the others. If Hide All simply walked over all of boxes_, it would clear a box the user cannot see, and the next OK would silently change a value nobody chose. So the loop that sets the boxes has to skip kUnusedItem, and I want that rule in exactly one place. A small helper in the unnamed namespace, SetShownBoxes, takes the array of boxes and a function that gives the state for an item number. The three buttons then differ only in that function.

Take a selection where item 4 is 1, item 10 is 0 and item 11 is 1. Today, the user who wants everything off unticks each shown box that is on, then presses OK. With Hide All, a single click clears boxes 0 to 10 and 12 to 17, while box 11 stays checked. OK then stores 0 for item 4 and item 10, and 1 for item 11. If the user presses Revert instead of OK, box 4 is checked again and box 10 is unchecked, because visibleItems has not been touched.

A stored value other than 0 or 1 needs the same reading everywhere. The existing comment mentions a profile value such as 5, which comes back as 1 after OK. Revert therefore tests for a value different from 0, so a 5 gives a checked box. Revert itself leaves the 5 in visibleItems, and only OK normalises it, as it does now.

Enter deserves care, because OkOrEnter decides what to do from the focus. OK is the default button, and Enter on a check box ends up there and flips the box. Push buttons inside a QDialog are auto-default in Qt, so a focused Show All handles Enter itself and emits its own clicked signal. The key does not travel on to OK. I think that is the behaviour a user expects from a focused button, so I leave autoDefault alone and do not teach OkOrEnter about the new buttons. Pressing Enter twice on any of the three is harmless, since each sets fixed states rather than flipping them. It does mean that several comments claiming Enter reaches OK from anywhere, or does nothing elsewhere, have to be reworded.

I considered disabling a button when it would have no effect, for example Show All when every box is already checked. That is worse with the keyboard: Qt moves the focus on when the focused widget is disabled, so it could land on Hide All, and a second Enter would then clear what the first one had just set. Keeping the three buttons always enabled avoids this. Another idea would be to have Show All and Hide All accept immediately, but then the user could not use them as a starting point for a finer choice, and Revert would have little to undo.

For placement, I put the three buttons at the left of the button row, before the stretch, with OK and Cancel staying at the right. Qt's default Tab order follows creation order, so I create them before ok_. Tab then goes from the boxes to Show All, Hide All and Revert, and only then to OK and Cancel. This is a visible change for keyboard users, since OK is three stops further away, but it matches the left-to-right order on screen.

The mnemonics need a look at kLabels, because most letters are already marked there. H, D and R are not marked on any of the labels, so "S&how All", "Hi&de All" and "&Revert" do not clash with a column label. The public accessors of CVisibleDlg cover the boxes, OK and Cancel, and I leave the class declaration as it is. Object names on the new buttons let a test reach them through findChild, without new accessors.

A test should set a mixed selection with item 11 at 1, click Hide All, and check that checkBox(11) is still checked while the other boxes are not, and that visibleItems is unchanged at that point. It should then focus and click OK and find 1 for item 11 and 0 for the rest. A second case should change some boxes, click Revert and compare every box with visibleItems. A third should press Enter with the focus on Show All and confirm that the dialog stays open with the boxes checked. The existing check that Enter on checkBox(4) flips only that box should keep holding, since that path through OkOrEnter does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Visible" dialog with one check box per column item of the channel grid, each set
  * from visibleItems. Item 11 has no label and is hidden but still gets a box. Its state is carried
- * through, so OK writes back all 18 items. Both OK clicks and Enter arrive at OkOrEnter, which
- * looks at the focus to decide whether to flip a box or to accept.
+ * through, so OK writes back all 18 items. Show All, Hide All and Revert set the shown boxes in
+ * one step; they leave item 11 alone and store nothing, which stays the task of OK. OK clicks and
+ * Enter on a check box both arrive at OkOrEnter, which looks at the focus to decide whether to
+ * flip a box or to accept.
  */
 #include "channels/visible_dialog.h"
 
@@ -21,6 +23,16 @@
     "&Power",    "&Scan",       "T&OT",      "S&quelch",   "Si&gnaling", "",
     "DTMF &ANI", "&Encryption", "&Lock Out", "Q&LNK",      "&Compander", "&X'tal"};
 constexpr int kUnusedItem = 11;
+
+// Sets every box the user can see to stateOf(item). The box of the unused item is skipped: the
+// user could not see it change, and OK would write the new state back.
+template <typename StateOf>
+void SetShownBoxes(const std::array<QCheckBox*, kVisibleItemCount>& boxes, StateOf stateOf) {
+    for (int i = 0; i < kVisibleItemCount; ++i) {
+        if (i == kUnusedItem) continue;
+        boxes[std::size_t(i)]->setChecked(stateOf(i));
+    }
+}
 
 }  // namespace
 
@@ -53,15 +65,35 @@
         box->hide();
     }
 
+    // Created ahead of OK, so that Tab goes from the boxes to these three and then to OK and
+    // Cancel. Their mnemonics are letters that no label in kLabels marks.
+    auto* showAll = new QPushButton(tr("S&how All"), this);
+    auto* hideAll = new QPushButton(tr("Hi&de All"), this);
+    auto* revert = new QPushButton(tr("&Revert"), this);
+    showAll->setObjectName(QStringLiteral("showAllButton"));
+    hideAll->setObjectName(QStringLiteral("hideAllButton"));
+    revert->setObjectName(QStringLiteral("revertButton"));
+    connect(showAll, &QPushButton::clicked, this,
+            [this] { SetShownBoxes(boxes_, [](int) { return true; }); });
+    connect(hideAll, &QPushButton::clicked, this,
+            [this] { SetShownBoxes(boxes_, [](int) { return false; }); });
+    // visibleItems changes only on OK, so it still holds the selection to go back to.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        SetShownBoxes(boxes_, [](int item) { return visibleItems[std::size_t(item)] != 0; });
+    });
+
     ok_ = new QPushButton(tr("OK"), this);
     cancel_ = new QPushButton(tr("Cancel"), this);
-    // As the default button, OK receives Enter from anywhere in the dialog, which is why OkOrEnter
-    // must check the focus.
+    // As the default button, OK receives Enter from every widget that does not take the key itself,
+    // such as the check boxes, which is why OkOrEnter must check the focus.
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &CVisibleDlg::OkOrEnter);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(showAll);
+    buttons->addWidget(hideAll);
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -75,8 +107,9 @@
     return item >= 0 && item < kVisibleItemCount ? boxes_[std::size_t(item)] : nullptr;
 }
 
-// Enter reaches the default button wherever the focus is: on a check box it
-// flips that box, only on OK itself it takes the choice.
+// Enter reaches the default button from a check box and flips that box, only
+// on OK itself it takes the choice. Show All, Hide All and Revert take Enter
+// themselves while they have the focus, so it does not arrive here.
 void CVisibleDlg::OkOrEnter() {
     QWidget* focus = focusWidget();
     for (QCheckBox* box : boxes_) {
@@ -85,7 +118,7 @@
             return;
         }
     }
-    // With the focus on Cancel or elsewhere, Enter does nothing.
+    // With the focus anywhere but on OK there is no choice to take.
     if (focus != ok_) return;
     for (int i = 0; i < kVisibleItemCount; ++i) {
         // Stored as 1 or 0, so a profile value such as 5 comes back as 1 after OK.
